The 職員 page takes any roster line with at least three fields as a card. A note typed into the roster, a line whose second field is not a decimal integer, or a line with an overlong field therefore appears as a member of staff. The roster format says that the clock could not have written such a line.

`read_staff` should leave these lines out and raise no error for them. It should also stop searching the movement log for the names they seem to hold, because that search can read back needlessly far and report the log as cut. Real cards keep their order and details.

The loop in `read_staff` walks the roster with `next_line` and asks `split_roster_line` for the fields. Its only test is whether that split succeeds. According to its header, `split_roster_line` returns false only when a line has fewer than three fields. Any line with three or more words therefore becomes a `staff_card`, whatever the words are.

The roster format is stricter than that. The header that declares `roster_fields` says that a field over `roster_field_max` bytes, or a second field that is not a decimal integer, is not one the clock could have written. It also says that `registered_at` is handed over as text and that its number is the reader's to check. This loop is such a reader and never looks at `registered_at`, so the split succeeds and the check that should follow it is missing.

A small example shows the effect. Take a roster with the line `0123456789ABCDEF 1700000000 Sato` and, below it, the note `memo old cards below`. Today the first line gives a card for Sato. The second gives another card, with idm `memo` and name `cards`, because `old` is accepted as a registration time without question. The page then has a second member of staff called `cards`, shown as out, since there is presumably no state file for `memo`.

The damage goes further than one odd row. The loop also puts the name into `by_name`, which goes to `find_last_movements`, and the log is read from its end back until every name in that map has been seen. Nobody called `cards` ever clocks in, so the search cannot finish early. It goes on to the start of the log or to `staff_log_reach`, which is 8 MiB. On a log longer than that, `log_cut` becomes true even when every real holder moved this morning. One stray line thus defeats the early stop and makes the view claim that the log was not read far enough.

The remedy is to apply the documented rule right after the split, before a card is built. I put the rule in a small predicate, `is_card_line`, in the anonymous namespace. It refuses the line when `idm`, `registered_at` or `name` is longer than `roster_field_max`, and otherwise returns what `parse_decimal` says about `registered_at`. `parse_decimal` already reads a whole range as a decimal integer with an optional sign, so I don't need a number parser of my own. It only needs the header that declares it and `<limits>` for the bounds.

For those bounds I pass the smallest and largest `int64_t`. The format asks for a decimal integer and names no range, so a tighter limit, such as refusing negative times, would be a rule of my own. A number that does not fit in 64 bits is still refused, which seems right for a registration time. The parsed value is not kept, because `staff_card` has no place for it and the page has no use for it here.

I also considered returning false with a message for a bad line. That is wrong for this function, whose contract is to fail when a roster or a log exists but cannot be read. A roster with a note in it can be read perfectly well, and failing would take the page away from every real card because of one comment. Lines with fewer than three fields are already passed over with `continue`, so passing over these lines the same way is the consistent choice.

Another option is to keep the card and only leave its name out of `by_name`. That would cure the long search, but the page would still show a person who does not exist. Dropping the line before the card is built solves both problems at once, because the card and the map entry come from the same few statements.

With the rule added, turning roster text into cards is a step with its own conditions, so I move the loop into a helper, `add_cards`, beside the predicate. It receives the folder, the roster content, the card vector and the map, and `read_staff` keeps the file handling. Each index is still taken from the size of the vector just before the card is pushed, so indices stay correct across several folders. The state file is looked up by the same calls as before, and the cards keep their roster order.

Under the new lines, the example gives a single card, for Sato, with the same folder, idm, name and presence as today. The note is refused because `old` is not a number, so `by_name` holds only `Sato` and the search can stop at Sato's last movement. A line such as `0123456789ABCDEF 2024/05/01 Sato` is refused as well, since a date with slashes is not a decimal integer.

The length limit needs care at its edge. A field of exactly 255 bytes is still accepted and one of 256 is refused, because the comparison is `>` against `roster_field_max`. The check looks at `name`, the third field, and not at `name_written`, so a long name typed with blanks is judged only by its first word, which is the part the clock reads back. An empty or missing roster yields no lines, so the helper adds nothing and the map stays empty.

Tests should pin down a roster that mixes a real card, a note of three or more words, a line with a non-numeric second field, and names of 255 and 256 bytes. They should check that only the real card and the 255-byte name come back, in roster order. A second case should use a log longer than `staff_log_reach` whose recent part holds every real holder, with a note in the roster, and expect `log_cut` to be false; the present lines make it true. Existing tests whose rosters carry a numeric second field should be unaffected, though it is worth checking that none of them uses a placeholder word there.

@@ -1,6 +1,7 @@
 #include "office/staff_view.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "formats/data_files.h"
@@ -9,10 +10,50 @@
 #include "formats/state_file.h"
 #include "report/civil_time.h"
 #include "storage/data_store.h"
+#include "storage/text_scan.h"
 
 namespace {
 
 constexpr size_t chunk = 64 * 1024;
+
+// Whether the roster line split into `fields` is one the clock could have
+// written (formats/roster_line.h): no field over roster_field_max bytes and
+// the second a decimal integer. Any other line, such as a note typed into the
+// roster, is not a card.
+bool is_card_line(const roster_fields& fields) {
+  if (fields.idm.size() > roster_field_max || fields.registered_at.size() > roster_field_max ||
+      fields.name.size() > roster_field_max)
+    return false;
+  const char* const begin = fields.registered_at.data();
+  int64_t registered_at = 0;
+  return parse_decimal(begin, begin + fields.registered_at.size(), std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max(), &registered_at);
+}
+
+// Adds the cards of `roster` (the content of the roster of `folder`) to
+// `cards`, each with the presence its state file gives, and their indices to
+// `by_name` under the holder's name. A line that is not a card goes into
+// neither, so the log is never searched for a name nobody has.
+void add_cards(const std::string& folder, std::string_view roster, std::vector<staff_card>* cards,
+               std::map<std::string, std::vector<size_t>>* by_name) {
+  size_t at = 0;
+  std::string_view line;
+  while (next_line(roster, &at, &line)) {
+    roster_fields fields;
+    if (!split_roster_line(line, &fields) || !is_card_line(fields)) continue;
+    staff_card card;
+    card.folder = folder;
+    card.idm = fields.idm;
+    card.name = fields.name;
+    char state_name[state_file_name_size];
+    int32_t state = 0;
+    if (state_file_name(card.idm.c_str(), state_name) &&
+        state_read_file(data_file_path(folder, state_name).c_str(), &state) == read_status::done)
+      card.present = state != 0;
+    (*by_name)[card.name].push_back(cards->size());
+    cards->push_back(std::move(card));
+  }
+}
 
 // Gives each card of `cards` (indices by name) the last movement of its
 // name in the log at `path`, reading back from the end a chunk at a time.
@@ -96,23 +137,7 @@
       return false;
     }
     std::map<std::string, std::vector<size_t>> by_name;
-    size_t at = 0;
-    std::string_view line;
-    while (next_line(roster, &at, &line)) {
-      roster_fields fields;
-      if (!split_roster_line(line, &fields)) continue;
-      staff_card card;
-      card.folder = folder;
-      card.idm = fields.idm;
-      card.name = fields.name;
-      char state_name[state_file_name_size];
-      int32_t state = 0;
-      if (state_file_name(card.idm.c_str(), state_name) &&
-          state_read_file(data_file_path(folder, state_name).c_str(), &state) == read_status::done)
-        card.present = state != 0;
-      by_name[card.name].push_back(view->cards.size());
-      view->cards.push_back(std::move(card));
-    }
+    add_cards(folder, roster, &view->cards, &by_name);
     if (!find_last_movements(data_file_path(folder, movement_log_name), std::move(by_name), &view->cards,
                              &view->log_cut, error))
       return false;
